The completion generator assumes that the console's command names, subcommands, option spellings and configuration field names are plain words, but nothing enforces it. A word holding a space or a quote, or a command name with a hyphen, goes straight into the bash script. The build succeeds, and the operator's completion is broken.

The tool should refuse such words at build time. It should report each offending word on stderr with where it belongs, exit with status 1 and leave the output file untouched. The script generated from valid words must stay as it is.

The generator turns the console's tables into bash assignments. `assign` starts a line with the variable name and `='`, then appends the words separated by single spaces. It does no quoting beyond that, and its comment justifies this by saying that the words are plain and never hold a single quote. A second comment, in the command loop, says that command names can be part of a variable's name for the same reason. Both are statements about tables declared in other headers, and nothing in these lines tests them.

The words come from `global_options()`, `command_words()`, `config_fields()` and `optional_config_fields()`. These return ordinary strings, so their types allow any text. Somebody who adds a command or a field there has no reason to think about bash. If the new word does not fit, the generator still produces a script, and the fault appears only when a shell loads the completion or offers its words.

A hyphenated command name is the most likely mistake, because hyphens are normal in console commands. Suppose a command called `dry-run` is added. The present code builds the variable name `_tle_ctl_options_dry-run`, which is not a valid bash name. Bash therefore does not treat that line as an assignment; it tries to run the whole word as a command and complains when the script is sourced. With the check in place, the tool prints `tle-ctl-completion: command 'dry-run' cannot be part of a variable's name (letters, digits and '_' only)` and returns 1.

The second example is quieter. A configuration field named `stop on success` would be written into `_tle_ctl_config_fields` with its spaces, and the list uses spaces as its separator. Completion would then offer `stop`, `on` and `success` as three fields, none of which exists. Under the new code the message is `configuration field 'stop on success' is not a plain word (letters, digits, '-' and '_' only)`. A word with a single quote is worse, since the quote ends the bash string early.

One alternative is to escape whatever arrives. Escaping a single quote is easy, but it does not help with spaces, because the consumer has to split the list into words again. For command names there is no escape at all, since a bash variable name cannot hold a hyphen. Mapping `-` to `_` would need the template to apply the same mapping when it looks up a command's options, and the template is a separate file that would have to change in step. Refusing the word keeps the format of the block as it is.

The check could also sit inside `assign`, where every word passes. I decide against that because an option that takes a value probably lands in more than one list, so one bad spelling would be reported several times under variable names that mean little to the person who has to fix it. I prefer to check each word where `words_block` reads it from its table. There the code still knows whether it is a global option, a command's option, a subcommand or a field, and the message can say so. An option shared by two commands is reported once for each, which is useful because each table entry needs correcting.

I collect the problems in a small class, `WordCheck`, instead of stopping at the first one. A rename that breaks several words then shows up in a single build. The class has one rule for words in general and a stricter one for command names, which may not hold a hyphen. The character test uses explicit ASCII ranges, so its result does not depend on the locale of the build machine, and a non-ASCII letter is refused.

Empty strings need some care. An `OptionWord` has an empty `alias` when there is no short form, so an empty alias must pass without a message. An empty `name`, an empty subcommand or an empty field is a mistake in the table and is refused, because `is_plain_word` requires at least one character. An empty list of subcommands is normal: the loop simply does nothing, and `assign` still writes an empty value.

In `main`, the block is currently built at the moment the marker line is met. I build it before the loop over the template, so the problems are known before any template line is read and the early return cannot touch the output file. This also means that a template with the marker on two lines does not run the check twice. A template that cannot be opened is still reported first, because that test stays ahead of the new one. When both the words and the marker are wrong, the words are reported and the missing marker shows up on the next run.

For valid tables the generated text does not change, since the checks only read the words and the order of the assignments is the same. Names such as `passes_per_tle` and `--lock-timeout` satisfy the rule. The remaining entries of the command table probably do too, as the existing comments assume, but that has to be confirmed by building the completion against the real tables. The two comments that state the assumption need new wording, because the code now enforces it, and the header comment should mention the refusal.

A test should pin down that the output for the current tables is identical to what the tool writes today, with exit status 0. The refusals are harder to reach from outside, because the tables are compiled in. A test build linked with substitute tables could cover a command with a hyphen, a field with a space, an option whose alias is empty and an option whose name is empty. It should expect status 1 for every case except the empty alias, and an output file that keeps its previous content after a refusal.

@@ -1,6 +1,8 @@
 // Build tool: writes the bash completion of tle-ctl from its template, with the console's own
 // commands, options and configuration fields put in the place of the line "# @TLE_CTL_WORDS@".
 //   tle-ctl-completion TEMPLATE OUTPUT
+// A word that the script cannot hold as it stands is refused: the tool names every such word, exits
+// with 1 and leaves OUTPUT as it was.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -15,8 +17,46 @@
 
 using tle::ctl::OptionWord;
 
-// A bash assignment of words that are plain words (letters, digits, '-', '_'): no quoting needed
-// beyond the single quotes, which the words never hold.
+// Letters, digits, '-' and '_', at least one of them: such a word needs no escape between single
+// quotes and stays one word when bash splits a list at its spaces.
+bool is_plain_word(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_';
+  });
+}
+
+// Checks the console's words as they are read from their tables and keeps one message per refused
+// word. `where` says in the message what the word is ("global option", "log option").
+class WordCheck {
+ public:
+  void word(const std::string& where, const std::string& text) {
+    if (is_plain_word(text)) return;
+    problems_.push_back(where + " '" + text +
+                        "' is not a plain word (letters, digits, '-' and '_' only)");
+  }
+
+  // An option without a short form has an empty alias; its name is never empty.
+  void option(const std::string& where, const OptionWord& entry) {
+    word(where, entry.name);
+    if (!entry.alias.empty()) word(where, entry.alias);
+  }
+
+  // A command's name also ends the names of its variables, where bash takes no '-'.
+  void command(const std::string& name) {
+    if (is_plain_word(name) && name.find('-') == std::string::npos) return;
+    problems_.push_back("command '" + name +
+                        "' cannot be part of a variable's name (letters, digits and '_' only)");
+  }
+
+  const std::vector<std::string>& problems() const { return problems_; }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+// A bash assignment of plain words: no quoting needed beyond the single quotes. WordCheck refuses
+// the words for which this would not hold.
 std::string assign(const std::string& name, const std::vector<std::string>& words) {
   std::string line = name + "='";
   for (std::size_t i = 0; i < words.size(); ++i) line += (i ? " " : "") + words[i];
@@ -32,7 +72,8 @@
   }
 }
 
-std::string words_block() {
+// The assignments for the template; fit for use only when `check` holds no problems afterwards.
+std::string words_block(WordCheck& check) {
   std::ostringstream out;
   std::vector<std::string> commands, with_value, with_file;
   const auto note_value = [&](const OptionWord& option) {
@@ -43,18 +84,24 @@
   };
   std::vector<std::string> globals;
   for (const OptionWord& option : tle::ctl::global_options()) {
+    check.option("global option", option);
     add_spellings(option, globals);
     note_value(option);
   }
   out << assign("_tle_ctl_global_options", globals);
   for (const auto& command : tle::ctl::command_words()) {
+    check.command(command.name);
     commands.push_back(command.name);
     std::vector<std::string> own;
     for (const OptionWord& option : command.options) {
+      check.option(command.name + " option", option);
       add_spellings(option, own);
       note_value(option);
     }
-    // Command names are plain words, so they can be part of a variable's name.
+    for (const std::string& subcommand : command.subcommands) {
+      check.word(command.name + " subcommand", subcommand);
+    }
+    // The command's name is part of the variables' names; check.command refuses one that cannot be.
     out << assign("_tle_ctl_options_" + command.name, own);
     out << assign("_tle_ctl_subcommands_" + command.name, command.subcommands);
   }
@@ -64,6 +111,7 @@
   std::vector<std::string> fields;
   for (const auto& field : tle::ctl::config_fields()) fields.push_back(field.name);
   for (const auto& field : tle::ctl::optional_config_fields()) fields.push_back(field);
+  for (const std::string& field : fields) check.word("configuration field", field);
   out << assign("_tle_ctl_config_fields", fields);
   return out.str();
 }
@@ -80,11 +128,19 @@
     std::cerr << "tle-ctl-completion: cannot read " << argv[1] << "\n";
     return 1;
   }
+  WordCheck check;
+  const std::string words = words_block(check);
+  if (!check.problems().empty()) {
+    for (const std::string& problem : check.problems()) {
+      std::cerr << "tle-ctl-completion: " << problem << "\n";
+    }
+    return 1;
+  }
   std::ostringstream text;
   bool placed = false;
   for (std::string line; std::getline(in, line);) {
     if (line == "# @TLE_CTL_WORDS@") {
-      text << words_block();
+      text << words;
       placed = true;
     } else {
       text << line << "\n";
